Undo and Redo refuse with ERR_UNDO_CHANGED once other programs have shifted a write's lines from both ends of the file, even though the lines themselves are untouched. For a save, a new key or a deleted key, Undo and Redo should still work when the write's lines and their neighbours stand unchanged in exactly one place in the section that was written. The status line should then mention that the lines had moved. A doubtful place must still be refused, because a value put into the wrong section is worse than a refusal. Section writes and restores keep today's rule.

UndoOrRedo makes its change inside ChangeProfileFile, which hands it the file as it stands under the lock. The lambda there calls ApplyLineChange with the text, the recorded lines and the direction. A nullopt from that call sets linesChanged, the write is refused, and the user gets ERR_UNDO_CHANGED.

ApplyLineChange looks for the lines in two places only: counted from the start of the text, and counted from its end. That covers another program adding lines only below the write, or only above it. It fails when lines came or went on both sides, because both counts are then wrong. The message says the lines changed, although they may be intact a few lines further down.

Take a file holding [Ports], Dev=1 and Baud=9, each line ending in CR LF, where this window saves Dev as 2. The change has firstLine 1, Dev=1 before, Dev=2 after, [Ports] as the line above, Baud=9 as the line below, and linesBelow 1. Another program then puts "; note" at the top and Stop=1 at the end. Line 1 is now [Ports], and the line with one line below it is Baud=9. Neither is Dev=2, so today the undo is refused.

I keep ApplyLineChange as the first attempt, so every undo that works now gives the same text as before. Only when it returns nullopt does a second function, ApplyMovedChange, search for the lines. Loosening ApplyLineChange itself would be the wrong place: its contract is about positions, and it receives plain text that knows nothing of sections. The lambda has the IniDocument, so the section index is already at hand there.

The section matters more than anything else in this search. Suppose [Com1] and [Com2] both hold Baud=9, Dev=2 and Stop=1 after a save of Dev in [Com1], and another program then sets Stop to 2 in [Com1]. A search of the whole text for Baud=9, Dev=2, Stop=1 finds exactly one match, and it is in [Com2]. Undoing there would change a value this window never wrote. Uniqueness in the file is therefore not enough, and the search has to stay within the section that was written.

That section is the recorded sectionBefore. For a save, a new key or a deleted key, the entry chosen before the write names the section the write goes to. I look it up with FindSection, which gives the first section of that name and ignores case and surrounding blanks. The profile functions presumably write to that same section, so a second section of the same name further down is not considered. The range runs from its headerStart to the next header, or to LogicalEnd for the last section.

Other kinds of write stay out. Undoing the deletion of a file's last section can leave only one neighbouring line to go by. If keys have since been appended after that line, putting the section back there would cut another section in two. A restore may touch many sections at once. For new sections, deleted sections and restores, the present rule is the right one, and ChangesOneKey says so explicitly.

A save can also create its section when that section has vanished from the file, so the recorded lines of a key write might include a header. Moving those has the same danger of splitting a section. HasHeader checks both the lines to find and the lines to put, and refuses when any of them starts with "[" after blanks. A key line that merely looks like a header is refused as well, which is the safe side.

Within the section, a place counts only if the line above, the lines to replace and the line below, where one was recorded, all match exactly. The line above is required, since every line inside a section has at least its header before it. A second match ends the search with nullopt, because nothing tells which of the two places is the write's own. The lines to replace may be empty, as when a deletion is undone, and then the two neighbours alone identify the gap.

The range comparisons need care at the section's edges. The first changed byte must lie after headerStart, so nothing goes in front of the header. The end of the changed lines may equal the next headerStart, because putting back a section's last key inserts it exactly there. The loop also visits the position after the last line of the text, so a key can return to the end of the file.

One more trap is a last line without a line end. Adding a key may have turned a bare a=1 at the end of the file into a=1 with a line end, followed by the new key. Undoing that after other lines have appeared below would put the bare a=1 directly in front of them and join two lines. ApplyMovedChange refuses when the last line it would put has no "\n" and text follows the place.

Running the first example through the new path, "; note" with its line end takes 8 bytes, so the section range is 8 to 40. Dev=2 matches at bytes 17 to 24, with [Ports] above and Baud=9 below, and there is no other match. The result has Dev=1 in that spot, while "; note" and Stop=1 stay as the other program left them. In the [Com1] example the range covers [Com1] only, nothing matches, and ERR_UNDO_CHANGED still appears.

The history needs no new field. The recorded position stays stale after a moved undo, but a redo goes through the same two steps and finds its lines by content again. Because the text lands somewhere other than where the write was made, the user should hear of it: linesMoved adds "(its lines had moved)" to the status text. The wording for an undo at the recorded place is unchanged. The fallback splits the whole text while the lock is held, which is acceptable because it happens only where the command would otherwise fail.

Tests should pin the first example in both directions, including the status text. They should also pin the refusals: the [Com1] and [Com2] case, the same three lines twice in one section, and a last line without a line end that now has text after it. An undone deletion of a section's last key, with lines added at both ends of the file, exercises the upper bound. A deleted section whose surroundings moved should still give ERR_UNDO_CHANGED.

@@ -1,11 +1,19 @@
 // Undo and redo of this window's writes: each write's changed lines are kept, and an undo puts
 // back the lines it found, through the profile functions' locked write, as long as the file
-// still holds the lines it left.
+// still holds the lines it left. The lines of a save, a new key or a deleted key are looked for
+// in their section when other programs' changes moved them.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "editor/control_ids.h"
 #include "editor/document_text.h"
 #include "editor/editor.h"
+#include "editor/line_change.h"
 #include "editor/new_names.h"
 #include "platform/dos/ascii_case.h"
 #include "platform/ini/ini_text.h"
@@ -17,6 +25,112 @@
 
 namespace editor {
 
+namespace {
+
+// Whether the write was one of a single key, made in the section chosen before it.
+bool ChangesOneKey(WriteKind kind) {
+    return kind == WriteKind::kSave || kind == WriteKind::kNewKey || kind == WriteKind::kDeleteKey;
+}
+
+// Whether a line looks like a section header: such lines are never moved.
+bool HasHeader(const std::vector<std::string>& lines) {
+    return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return platform::ini::TrimBlanks(line).starts_with('[');
+    });
+}
+
+// Bytes of a text, from `first` up to but without `last`.
+struct TextRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The first section of that name, from its header up to the next one.
+std::optional<TextRange> SectionRange(const platform::ini::IniDocument& doc,
+                                      std::string_view name) {
+    const auto* found = doc.FindSection(name);
+    if (found == nullptr) {
+        return std::nullopt;
+    }
+    TextRange range{found->headerStart, doc.LogicalEnd()};
+    for (const auto& other : doc.Sections()) {
+        if (other.headerStart > range.first) {
+            range.last = other.headerStart;
+            break;
+        }
+    }
+    return range;
+}
+
+// Whether `wanted` stands in `lines` from `at` on, between the lines recorded around the change.
+bool StandsAt(const std::vector<std::string_view>& lines, std::size_t at, const LineChange& change,
+              const std::vector<std::string>& wanted) {
+    if (!change.lineAbove || at == 0 || lines[at - 1] != *change.lineAbove) {
+        return false;
+    }
+    if (wanted.size() > lines.size() - at) {
+        return false;
+    }
+    const std::size_t below = at + wanted.size();
+    return std::equal(wanted.begin(), wanted.end(),
+                      lines.begin() + static_cast<std::ptrdiff_t>(at)) &&
+           (!change.lineBelow || (below < lines.size() && lines[below] == *change.lineBelow));
+}
+
+// As ApplyLineChange, for a write of one key whose lines are no longer where it left them: made
+// at the one place of its section where they stand now. Nullopt when there is none, or more
+// than one.
+std::optional<std::string> ApplyMovedChange(const platform::ini::IniDocument& current,
+                                            const WrittenChange& change, Direction direction) {
+    const bool back = direction == Direction::kBack;
+    const std::vector<std::string>& wanted = back ? change.lines.after : change.lines.before;
+    const std::vector<std::string>& given = back ? change.lines.before : change.lines.after;
+    if (!ChangesOneKey(change.kind) || HasHeader(wanted) || HasHeader(given)) {
+        return std::nullopt;
+    }
+    const std::optional<TextRange> section = SectionRange(current, change.sectionBefore);
+    if (!section) {
+        return std::nullopt;
+    }
+    std::size_t wantedSize = 0;
+    for (const std::string& line : wanted) {
+        wantedSize += line.size();
+    }
+
+    const std::string_view text = current.Bytes();
+    const std::vector<std::string_view> lines = SplitLines(text);
+    std::optional<TextRange> place;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at <= lines.size() && start <= section->last; ++at) {
+        const TextRange here{start, start + wantedSize};
+        if (here.first > section->first && here.last <= section->last &&
+            StandsAt(lines, at, change.lines, wanted)) {
+            if (place) {
+                return std::nullopt;  // no telling which of them the write left
+            }
+            place = here;
+        }
+        if (at < lines.size()) {
+            start += lines[at].size();
+        }
+    }
+    if (!place) {
+        return std::nullopt;
+    }
+    // A former last line without a line end would run into the line that follows now.
+    if (!given.empty() && !given.back().ends_with('\n') && place->last < text.size()) {
+        return std::nullopt;
+    }
+    std::string result(text.substr(0, place->first));
+    for (const std::string& line : given) {
+        result += line;
+    }
+    result += text.substr(place->last);
+    return result;
+}
+
+}  // namespace
+
 void Editor::NoteTextBefore(WriteKind kind) {
     pending_.reset();
     auto before = HeldDocument(state_.FullPath);
@@ -50,6 +164,7 @@
     WrittenChange change;
     change.kind = before.kind;
     change.lines = std::move(*lines);
+    // For a write of one key also the section its lines are looked for in once they moved.
     change.sectionBefore = std::move(before.section);
     change.keyBefore = std::move(before.key);
     change.sectionAfter = state_.Section.str();
@@ -102,11 +217,16 @@
     }
 
     bool linesChanged = false;
+    bool linesMoved = false;
     const bool ok = platform::ini::ChangeProfileFile(
         path, [&](const platform::ini::IniDocument& current, std::optional<std::string>& bytes) {
             std::optional<std::string> text =
                 ApplyLineChange(current.Bytes(), change.lines, direction);
             if (!text) {
+                text = ApplyMovedChange(current, change, direction);
+                linesMoved = text.has_value();
+            }
+            if (!text) {
                 linesChanged = true;
                 return false;
             }
@@ -132,6 +252,9 @@
     }
     std::string said = back ? "Undone: " : "Redone: ";
     said += what;
+    if (linesMoved) {
+        said += " (its lines had moved)";
+    }
     said += ".";
     view_.SetStatusTexts(said, state_.FileName);
     return true;
